The scan cache tests are harder to read and diagnose than they need to be. The test for answering a record without reading its file recomputes the expected answer from the same conditions as the code under test. It also checks later results against whatever came back, and a failure does not say which case broke. The set-up of a cached photo, the stored digest and the validity calls are spelled out repeatedly. Make the expected outcomes explicit, let failures identify their case, and remove the repetition. All existing checks must remain at least as strict.

The weakest part of these tests is the loop over `cases` for `HashingStage::answerWithoutReading`. Each case is a `std::tuple<quint64, double, int>` whose members have no names, so a comment has to explain that they are file size, modification time and side. The expected answer is not in the table at all. It is worked out inside the loop as `size == 0 && modSeconds == 0 && side == 64`, which is roughly the rule that the function itself has to apply. A reader must evaluate that condition for each row to learn what the test demands.

The second problem follows from the first. The value returned by the call is stored in `answered`, and the later checks choose their expectation from it. They therefore verify that the record and the index agree with the returned value, not with the outcome that the case requires. The `EXPECT_EQ` on `answered` does catch a wrong return value, so the test is not blind. However, the checks after it adapt to the wrong answer and say nothing more about it.

Take the case with size 0, modification time 1 and side 64, and suppose that a regression makes the function accept it and fill the record. Under the present lines, `answered` is true and the condition is false, so one check fails. The remaining checks then expect `stored` and `exif` in the record, find them, and pass. The failure prints the condition's text and two booleans, but not the values 0, 1 and 64, so I would have to add output or step through the loop to find the case.

With the outcome stated in the table, the same row reads as "other modification time" with `answered` false. In that regression the return value check fails, and so do the checks that expect an empty fingerprint, a null `exifInfo`, an unset `isExifInfoUpdated` and an untouched index. Each of these failures carries the case name, because `SCOPED_TRACE(name)` is active for the whole iteration. For the correct behaviour nothing changes: the row 0, 0, 64 expects true, and the other three rows expect false, exactly as the condition gives today.

I use a small local struct instead of adding two more members to the tuple. A five-member tuple would carry the same data, but its declaration would still not say which number is which. The structured binding in the loop works with an aggregate just as well, and keeping the name `answered` in it means that the checks using `answered ? ... : ...` can stay as they are. Once the tuple is gone, the `<tuple>` include has no purpose and goes too.

I also considered a parameterised gtest suite. It would give each case its own test name, but it needs a fixture, an instantiation and a name generator for only four rows. It would also change how the existing test is addressed in filters. A table with a trace gives the diagnosis I want at a lower cost, and the test keeps its present name.

In the same loop, `record.isExifInfoUpdated == answered && !record.isHashUpdateReq` joins two independent facts in one `EXPECT_TRUE`. When it fails, gtest reports only that the whole expression is false. I split it into an `EXPECT_EQ` for the first flag and an `EXPECT_FALSE` for the second. The pair passes in exactly the same situations as the conjunction, so nothing is loosened, and the report names the flag that is wrong.

The set-up has its own repetition. Both tests put a fingerprint into `dictFingerprint` and an `ExifInfo` into `dictExif` under the same path, because a cached row counts only when both are present. The first test does the second half in a loop over two paths, which hides that one path has a fingerprint and the other only a digest. A helper, `addFingerprintRow`, keeps the two insertions together. The digest-only row occurs once, so I write its two insertions out directly instead of giving it a helper of its own. Both paths still get separate `ExifInfo` objects, as they do from the loop.

The digest `QByteArray(32, 'a')` is written once when it is stored and again when it is expected. A local `storedDigest` makes it plain that the check asks for the value that went in. In `variantsOfSide`, the explicit `std::span` with its `reinterpret_cast` and size conversion is unnecessary, since `FingerprintVariants` also has an `appendStoredForm` overload for a `QByteArrayView`. I construct the view explicitly, so the choice of overload is obvious. Both overloads are documented together as splitting the same stored block, so the variants should come out identical.

The validity test repeats the same nested call four times, and only three numbers differ. A lambda, `accepted`, takes the side, the number of variants and the scan's side, with the seed fixed at 1 as now. For example, `accepted(64, 7, 64)` builds seven variants of side 64 and must be false, which is the same question that the longer line asks today. The check on a default `FingerprintVariants()` stays separate, because it deliberately passes an object that never received a block.

Nothing outside the tests has to change, and no input value changes either: the sides, counts, seeds and paths are the same. What the tests should keep pinning down is that a refused record stays without a fingerprint and leaves the index as it was, while an accepted one takes the fingerprint out of the index. Those checks remain, and they are now measured against an outcome that the table states. The one thing to confirm by running the suite is that the `QByteArrayView` overload behaves like the span one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 
 #include "model/CacheFormat.h"
 #include "model/ExifInfo.h"
@@ -22,9 +21,16 @@
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char(uint8_t(seed + i * 31));
     FingerprintVariants variants;
-    variants.appendStoredForm(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(block.constData()), size_t(block.size())), n);
+    variants.appendStoredForm(QByteArrayView(block), n);
     return variants;
+}
+
+// What a cache load leaves in the index for a photo cached with its fingerprint.
+void addFingerprintRow(ScanCacheIndex &index, const QString &path, const FingerprintVariants &stored,
+    const std::shared_ptr<ExifInfo> &exif)
+{
+    index.dictFingerprint.setValue(path, stored);
+    index.dictExif.setValue(path, exif);
 }
 
 TEST(ScanCacheTest, AFingerprintIsTakenOnceAndThePathStaysCached)
@@ -33,10 +39,10 @@
     const QString photo = QStringLiteral("/p/a.jpg");
     const QString digestOnly = QStringLiteral("/p/b.jpg");
     const FingerprintVariants stored = variantsOfSide(64, 8, 7);
-    index.dictFingerprint.setValue(photo, stored);
-    index.dictHash.setValue(digestOnly, QByteArray(32, 'a'));
-    for (const QString &path : { photo, digestOnly })
-        index.dictExif.setValue(path, std::make_shared<ExifInfo>());
+    const QByteArray storedDigest(32, 'a');
+    addFingerprintRow(index, photo, stored, std::make_shared<ExifInfo>());
+    index.dictHash.setValue(digestOnly, storedDigest);
+    index.dictExif.setValue(digestOnly, std::make_shared<ExifInfo>());
 
     const auto first = ScanCache::takeCachedFingerprint(photo, index);
     ASSERT_TRUE(first.has_value());
@@ -53,7 +59,7 @@
     const auto digest = ScanCache::takeCachedFingerprint(digestOnly, index);
     ASSERT_TRUE(digest.has_value());
     EXPECT_TRUE(digest->variants.isEmpty());
-    EXPECT_EQ(ScanCache::cachedEntry(digestOnly, index)->hash, QByteArray(32, 'a'));
+    EXPECT_EQ(ScanCache::cachedEntry(digestOnly, index)->hash, storedDigest);
 
     EXPECT_FALSE(ScanCache::takeCachedFingerprint(QStringLiteral("/p/unknown.jpg"), index).has_value());
     index.dictExif.remove(photo);
@@ -66,34 +72,48 @@
 {
     const QString path = QStringLiteral("/p/a.jpg");
     const auto exif = std::make_shared<ExifInfo>();
-    // File size, modification time, side of the cached fingerprint; the row says 0, 0, 64.
-    const std::tuple<quint64, double, int> cases[]
-        = { { 0, 0, 64 }, { 1, 0, 64 }, { 0, 1, 64 }, { 0, 0, 56 } };
-    for (const auto &[size, modSeconds, side] : cases) {
+    // The cached row says size 0 and time 0; the record asks for side 64.
+    struct Case {
+        const char *name;
+        quint64 fileSize;
+        double modSeconds;
+        int cachedSide;
+        bool answered;
+    };
+    const Case cases[] = {
+        { "unchanged file", 0, 0, 64, true },
+        { "other size", 1, 0, 64, false },
+        { "other modification time", 0, 1, 64, false },
+        { "fingerprint of another side", 0, 0, 56, false },
+    };
+    for (const auto &[name, size, modSeconds, side, answered] : cases) {
+        SCOPED_TRACE(name);
         ScanCacheIndex index;
         const FingerprintVariants stored = variantsOfSide(side, 8, 3);
-        index.dictFingerprint.setValue(path, stored);
-        index.dictExif.setValue(path, exif);
+        addFingerprintRow(index, path, stored, exif);
         ImageFileInfo record;
         record.filePath = path;
         record.fileSize = size;
         record.modDate = CacheFormat::dateFromSecondsSince1970(modSeconds);
         record.resizeValue = 64;
-        const bool answered = HashingStage::answerWithoutReading(record, index);
-        EXPECT_EQ(answered, size == 0 && modSeconds == 0 && side == 64);
+        EXPECT_EQ(HashingStage::answerWithoutReading(record, index), answered);
         EXPECT_EQ(record.arrHashOfRotateFlipImages, answered ? stored : FingerprintVariants());
         EXPECT_EQ(record.exifInfo, answered ? exif : nullptr);
-        EXPECT_TRUE(record.isExifInfoUpdated == answered && !record.isHashUpdateReq);
+        EXPECT_EQ(record.isExifInfoUpdated, answered);
+        EXPECT_FALSE(record.isHashUpdateReq);
         EXPECT_EQ(index.dictFingerprint.value(path), answered ? FingerprintVariants() : stored);
     }
 }
 
 TEST(ScanCacheTest, OnlyEightVariantsOfTheScansSideAreAFingerprint)
 {
-    EXPECT_TRUE(CacheFormat::isValidFingerprint(variantsOfSide(56, 8, 1), 56));
-    EXPECT_FALSE(CacheFormat::isValidFingerprint(variantsOfSide(56, 8, 1), 64));
-    EXPECT_FALSE(CacheFormat::isValidFingerprint(variantsOfSide(64, 7, 1), 64));
-    EXPECT_FALSE(CacheFormat::isValidFingerprint(variantsOfSide(40, 8, 1), 40));
+    const auto accepted = [](int side, int count, int scanSide) {
+        return CacheFormat::isValidFingerprint(variantsOfSide(side, count, 1), scanSide);
+    };
+    EXPECT_TRUE(accepted(56, 8, 56));
+    EXPECT_FALSE(accepted(56, 8, 64));
+    EXPECT_FALSE(accepted(64, 7, 64));
+    EXPECT_FALSE(accepted(40, 8, 40));
     EXPECT_FALSE(CacheFormat::isValidFingerprint(FingerprintVariants(), 64));
 }
 
